File and folder watches share a single kernel event queue, and a watch keeps queueing events after its first change, although its answer is settled by then. A file that is rewritten again and again therefore keeps filling the queue. When the queue overflows, every watch in the process counts as changed, quiet folders included, and callers discard results they could have kept.

Once a change to a file or folder has been noticed, it should add no further events. Events lost for files should not invalidate folder watches, nor the reverse. Real changes must be reported as they are today.

Every watch in the process goes through the one object that `Watches::Get()` returns, with one inotify instance behind it. `ContentWatch` registers files there for `WriteEvents | OpenEvents`, and `EntriesWatch` registers folders for `EntryEvents`. The kernel gives an inotify instance one queue of limited length and reports `IN_Q_OVERFLOW` when it has had to drop events. Files and folders therefore compete for the same room.

The cost of an overflow is visible in the draining loop: on `IN_Q_OVERFLOW` it calls `Lost` for every element of `watched_`. `Lost` raises both `changes` and `entries`, so no watch of either kind survives. That is the only safe reaction, because the dropped events may have concerned any inode on the queue. What I can influence is how many watches share a queue and how quickly the queue fills.

The avoidable filling comes from watches that have already changed. `ContentWatch::Unchanged` returns false as soon as `seen.changes != since_`, and a count that only grows does not come back to `since_`. The interface promises the same: once false, false for good. Yet `Count` leaves the kernel watch in place, so each later write to the file can queue another event. The kernel merges an event with an identical one at the tail of the queue, but writes that alternate between two files are not merged.

Those events also cost time without an overflow. `Now` drains the queue under `mutex_` before it answers, so a question about a quiet folder pays for reading the events of a file whose answer has long been known. Even a question about an already changed watch makes the system call, although nothing it reads can alter the reply.

So I want a watch to end at its first change. A new member function, `Change`, raises `changes` from 0 to 1 and calls `inotify_rm_watch`; on a watch that has already changed it does nothing. Everybody who shares the kernel watch registered before that change was counted, so all of them have lost it and nobody still needs its events.

`IN_ONESHOT` looks like the kernel's own answer, but it does not fit files. It ends a watch after any event, and `IN_OPEN` is an event that must not end one: `Unchanged` uses the count of opens to decide whether it has to look for writers again with a lease. Only events that tell of a change may end the watch, and that decision has to be made in user space.

A later watch of the same inode must still work. `Add` drains before it calls `inotify_add_watch`, so a change already waiting ends the old watch first and the newcomer gets a new descriptor with both counts at 0. If a change slips in between the drain and the registration, the newcomer shares the old watch and is told of a change. That is the cautious result, and the same one as today.

Ending a watch early also raises the question of descriptor numbers, because the old holder keeps its `watch_` until it is released. I keep the entry in `watched_` until its last user goes, so `Now` and `Remove` still find it. The kernel hands out these numbers in increasing order, so an old one does not come to mean another inode in any realistic run. `Remove` calls `inotify_rm_watch` only when `changes` is still 0, since a changed watch has already left the kernel.

Take a file watched with `since_` equal to 0, and suppose that it is written, checked, and then written twice more with writes to another watched file in between. Today the check finds `changes` at 1, and the next two writes are queued, read and counted up to 3. With the new code the check also finds 1 and answers false, but the kernel watch is gone, so the two later writes queue nothing for this file and `changes` stays at 1.

Ending changed watches does not remove every source of events: opens of unchanged files still queue, and they have to. That is why I also separate the kinds. `Queues` holds one `Watches` for files and one for folders, each with its own instance, mutex and map. The second example is an overflow caused by files while a folder is watched and quiet. Today `Lost` moves the folder's `entries` from 0 to 1 and `EntriesWatch::Unchanged` returns false. With the new code the folder's queue has lost nothing, its `changes` stays 0 and the answer is true.

Two separate function-local statics would be the obvious form, but they would be constructed at different moments and destroyed in a different order from the single object of today. A static cache that holds folder watches could then outlive the folders' object. Putting both members in one `Queues` static keeps today's lifetime: both come into being with the first watch of either kind and go together. The inotify descriptors are still created only when a kind is first used, so a program that watches only files opens just one.

With the kinds apart, `Seen` no longer needs a separate `entries` count. `changes` means writes on the files' side and changed entries on the folders' side. The test for a change keeps its present rules: `IN_IGNORED`, writes, entries made, removed or renamed, and `IN_ATTRIB` only when the event carries no name. Each instance asks for one fixed set of events, so `Add` loses its mask parameter and `IN_MASK_ADD` has no purpose any more. `since_` now always starts at 0, but the classes declare it and the comparison stays correct, so I leave it.

Removing a watch makes the kernel queue an `IN_IGNORED` for it. If the entry is still there, `Change` finds `changes` above 0 and returns; if it is gone, the lookup fails and the event is skipped. After an overflow, ending a very large number of watches could itself overflow the queue with these events. That does no harm, because the drain runs under `mutex_` and nothing on that queue is live until it finishes.

A test should pin down that a changed watch stays false through further writes, and that a second watch of the same file, begun after the first change, is true until the next write and false after it. Another should lower nothing in the system but read the kernel's queue limit, alternate writes between two watched files more often than that limit without asking in between, and check that a folder watch still answers true. The mirrored case, with busy folders and a quiet file, deserves the same check. Releasing a changed watch while another holder remains should leave that holder's answer at false.

@@ -1,5 +1,6 @@
-// Watches of open files' bytes and of folders' entries: one inotify instance for the whole
-// process, a watch on each watched inode, and a count of the events seen for each.
+// Watches of open files' bytes and of folders' entries: one inotify instance for the files and
+// one for the folders, a watch on each watched inode until its first change is seen, and a
+// count of the events seen for each.
 
 #include "platform/win/Internal.h"
 #include "platform/win/Win.h"
@@ -29,23 +30,26 @@
 // folder's own attributes (a folder made unreadable lists nothing).
 constexpr std::uint32_t EntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 
+// The watches of one kind, files or folders, behind one inotify instance. The kernel queues an
+// instance's events up to a limit and drops the rest, which voids every watch of the instance:
+// so the kinds do not share one, and a watch is taken from the kernel at its first change,
+// when all who hold it have lost it for good.
 class Watches {
 public:
-    static Watches& Get()
-    {
-        static Watches watches;
-        return watches;
-    }
+    // A kind whose inodes are each watched for these events.
+    explicit Watches(std::uint32_t events) : events_(events) {}
 
     struct Seen {
+        // Of a file's bytes or of a folder's entries. The first one ends the watch, so this
+        // goes no further than 1.
         std::uint64_t changes = 0;
         std::uint64_t opens = 0;
-        std::uint64_t entries = 0;
     };
 
-    // Watches the inode the descriptor is open on for the events of mask (added to what others
-    // watch it for): the kernel's watch, or -1; seen counts what was seen of it so far.
-    int Add(int fd, std::uint32_t mask, Seen& seen)
+    // Watches the inode the descriptor is open on: the kernel's watch, shared with those who
+    // watch the inode already and have seen no change of it, or -1; seen counts what was seen
+    // of it so far.
+    int Add(int fd, Seen& seen)
     {
         const std::lock_guard lock(mutex_);
         if (!inotify_.Valid())
@@ -56,7 +60,7 @@
         // become of its name since.
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         Drain();
-        const int watch = ::inotify_add_watch(inotify_.Get(), self.c_str(), mask | IN_MASK_ADD);
+        const int watch = ::inotify_add_watch(inotify_.Get(), self.c_str(), events_);
         if (watch < 0)
             return -1;
         Watched& watched = watched_[watch];
@@ -72,17 +76,24 @@
         const auto found = watched_.find(watch);
         if (found == watched_.end() || --found->second.users > 0)
             return;
+        const bool live = found->second.seen.changes == 0;
         watched_.erase(found);
-        ::inotify_rm_watch(inotify_.Get(), watch);
-    }
-
-    // What has been seen of the watch's file so far, the events that wait included.
+        // A changed one has left the kernel already.
+        if (live)
+            ::inotify_rm_watch(inotify_.Get(), watch);
+    }
+
+    // What has been seen of the watch's inode so far. The events that wait are included until
+    // the first change; after it none of them can alter the answer, and they are left alone.
     Seen Now(int watch)
     {
         const std::lock_guard lock(mutex_);
-        Drain();
         const auto found = watched_.find(watch);
-        return found != watched_.end() ? found->second.seen : Seen{UINT64_MAX, UINT64_MAX, UINT64_MAX};
+        if (found == watched_.end())
+            return Seen{UINT64_MAX, UINT64_MAX};
+        if (found->second.seen.changes == 0)
+            Drain();
+        return found->second.seen;
     }
 
 private:
@@ -108,38 +119,68 @@
                 at += static_cast<ssize_t>(sizeof event + event.len);
                 if (event.mask & IN_Q_OVERFLOW) {
                     for (auto& [watch, watched] : watched_)
-                        Lost(watched.seen);
+                        Change(watch, watched);
                 } else if (const auto found = watched_.find(event.wd); found != watched_.end()) {
-                    Count(event, found->second.seen);
+                    Count(event, found->second);
                 }
             }
         }
     }
 
-    // Anything may have happened to a file whose events were lost or whose watch is gone (its
-    // file system went away).
-    static void Lost(Seen& seen)
-    {
-        ++seen.changes;
-        ++seen.entries;
-    }
-
-    static void Count(const inotify_event& event, Seen& seen)
-    {
+    // Under mutex_: notes the first change of the watched inode and takes the watch from the
+    // kernel, which queues no more changes for it then. The entry stays for those who hold the
+    // watch; who watches the same inode from now on gets a new one. Events that were lost count
+    // as a change, for anything may have happened meanwhile.
+    void Change(int watch, Watched& watched) noexcept
+    {
+        if (watched.seen.changes > 0)
+            return;
+        ++watched.seen.changes;
+        // Fails harmlessly when the kernel has dropped the watch itself.
+        ::inotify_rm_watch(inotify_.Get(), watch);
+    }
+
+    // Under mutex_: counts one event of a watched inode.
+    void Count(const inotify_event& event, Watched& watched) noexcept
+    {
+        if (event.mask & IN_OPEN)
+            ++watched.seen.opens;
+        if (TellsOfChange(event))
+            Change(event.wd, watched);
+    }
+
+    static bool TellsOfChange(const inotify_event& event) noexcept
+    {
+        // The kernel ignores an inode whose file system went away: anything may have happened
+        // to it. It says the same of a watch that Change or Remove took from it, which is then
+        // marked as changed or forgotten already.
         if (event.mask & IN_IGNORED)
-            Lost(seen);
-        if (event.mask & IN_OPEN)
-            ++seen.opens;
-        if (event.mask & (IN_MODIFY | IN_CLOSE_WRITE))
-            ++seen.changes;
+            return true;
+        if (event.mask & (WriteEvents | (EntryEvents & ~IN_ATTRIB)))
+            return true;
         // An entry's own attributes come with its name, and leave the entries as they are.
-        if ((event.mask & (EntryEvents & ~IN_ATTRIB)) || ((event.mask & IN_ATTRIB) && event.len == 0))
-            ++seen.entries;
-    }
-
-    std::mutex mutex_; // guards everything here
+        return (event.mask & IN_ATTRIB) && event.len == 0;
+    }
+
+    const std::uint32_t events_; // what the kernel is asked to tell of each inode
+
+    std::mutex mutex_; // guards everything below
     detail::Descriptor inotify_;
     std::unordered_map<int, Watched> watched_;
+};
+
+// The watches of files and those of folders, each kind with a queue of its own, so that events
+// lost for one void nothing of the other. Both are made by the first watch of either kind, and
+// go together.
+struct Queues {
+    Watches files{WriteEvents | OpenEvents};
+    Watches folders{EntryEvents};
+
+    static Queues& Get()
+    {
+        static Queues queues;
+        return queues;
+    }
 };
 
 } // namespace
@@ -152,7 +193,7 @@
     if (fd_ < 0)
         return;
     Watches::Seen seen;
-    watch_ = Watches::Get().Add(fd_, WriteEvents | OpenEvents, seen);
+    watch_ = Queues::Get().files.Add(fd_, seen);
     since_ = seen.changes;
     if (watch_ < 0) {
         ::close(fd_);
@@ -188,7 +229,7 @@
 void ContentWatch::Release() noexcept
 {
     if (watch_ >= 0)
-        Watches::Get().Remove(watch_);
+        Queues::Get().files.Remove(watch_);
     if (fd_ >= 0)
         ::close(fd_);
     watch_ = fd_ = -1;
@@ -198,7 +239,7 @@
 {
     if (watch_ < 0)
         return false;
-    const Watches::Seen seen = Watches::Get().Now(watch_);
+    const Watches::Seen seen = Queues::Get().files.Now(watch_);
     if (seen.changes != since_)
         return false;
     // Writers are looked for again only when somebody opened the file since the last look:
@@ -215,14 +256,14 @@
 EntriesWatch::EntriesWatch(int folder)
 {
     Watches::Seen seen;
-    watch_ = Watches::Get().Add(folder, EntryEvents, seen);
-    since_ = seen.entries;
+    watch_ = Queues::Get().folders.Add(folder, seen);
+    since_ = seen.changes;
 }
 
 EntriesWatch::~EntriesWatch()
 {
     if (watch_ >= 0)
-        Watches::Get().Remove(watch_);
+        Queues::Get().folders.Remove(watch_);
 }
 
 EntriesWatch::EntriesWatch(EntriesWatch&& other) noexcept
@@ -232,7 +273,7 @@
 
 bool EntriesWatch::Unchanged() const
 {
-    return watch_ >= 0 && Watches::Get().Now(watch_).entries == since_;
+    return watch_ >= 0 && Queues::Get().folders.Now(watch_).changes == since_;
 }
 
 } // namespace win
